Shrinking a picture with the area downscaler stops at AVX2: on a processor with AVX-512, a full group of four source rows still goes through the horizontal pass two rows at a time. Our CPU dispatch already detects such processors, but the downscaler does not use that.

Please have full groups of four rows passed together on those processors, so that large pictures take fewer vector operations to shrink. The output must stay byte for byte what the AVX2 and 128-bit code give, and processors without AVX-512 must keep their present paths.

`Shrink` takes the source rows of each result row in groups of at most `ROWS_AT_ONCE`, which is 4. When `avx2` is true, `count` is `std::min(left, ROWS_AT_ONCE)`, so full groups come first and a shorter one may end the row. Each group then goes to `AddPassedRowPairs`, and the comment above the grouping says that the AVX2 code passes rows two at a time. A full group therefore costs two passes of two rows, whatever wider registers the processor has.

One pixel is four bytes, and widened to floats it fills 128 bits. Four rows therefore fit a 512-bit vector exactly, with one row in each 128-bit lane. `CpuDispatch.h` already provides `HasAvx512Vbmi()` and `IMAGEFX_AVX512_DISPATCH`, and its comment says that AVX-512 kernels are built source by source. What is missing here is a kernel for the full group and a branch that selects it.

I add `AddPassedFourRows` for groups of exactly four rows and leave shorter groups to `AddPassedRowPairs`. A masked 512-bit version could cover one to three rows as well, but it would leave lanes idle and need extra handling for no clear benefit. The grouping needs no change, because the AVX2 rule already yields as many full groups as possible. Raising `ROWS_AT_ONCE` to 8 is the other obvious idea, but it would affect the 128-bit path too and would not make a single vector any fuller.

The kernel needs the pixels of one tap from four rows next to each other. When four taps are neighbouring pixels, it loads 16 bytes from each row and transposes them as a 4 by 4 block of 32-bit words, which gives four vectors of one tap each. The condition `source[k + 3] == source[k] + 3`, together with `k + 4 <= end`, keeps those loads inside pixels that the taps use anyway. The remaining taps are loaded one pixel per row through `LoadPixel`, so the kernel reads nothing beyond the last pixel it needs.

The real risk is in the bytes, not in the speed. AVX-512F includes 512-bit fused multiply-add, and GCC by default contracts a product and the following addition into one when compiling C++. That would skip the rounding of the product and could move a sum across a rounding boundary. I therefore take each product with `_mm512_mul_round_ps` and state round-to-nearest explicitly. The compiler then sees an operation with its own rounding and does not merge it with the addition. The alternative is to rely on a compiler flag for contraction, but I would rather have the kernel be correct without depending on the build settings.

The order of additions matters as well. Each lane starts at zero and adds its taps in ascending `k`, so each source row has its own independent sum. After that, one multiplication applies all four row weights, and the lanes are added to the result pixel's sums from row 0 to row 3. Adding the lanes pairwise would be shorter, but it would round differently from adding the rows in order.

Take a result row that covers 9 source rows. They split into 4, 4 and 1, and today that is 2, 2 and 1 passes of two rows, so five in total. With the new branch the two full groups take one 512-bit pass each and the last row takes one AVX2 pass, so three in total. With 3 source rows, `count` is 3, the new condition is false, and `AddPassedRowPairs` is called exactly as now. As a check on values, suppose the four rows have horizontal sums of 10, 20, 30 and 40 in one channel, each with a row weight of 0.25. Both routes add 2.5, 5, 7.5 and 10 in that order and arrive at 25.

For the runtime check I use `HasAvx512Vbmi()` although the kernel only needs AVX-512F. It asks for more than necessary, so some older AVX-512 processors stay on the AVX2 path, which is correct but not the widest they could use. The detection header stays untouched this way. The target attribute names only `avx512f`, since that is all the instructions require. The check is made once per band, beside the one for AVX2.

One point still has to be measured. The new kernel finishes one result pixel before starting the next, so it relies on the processor overlapping the addition chains of neighbouring pixels. For short chains that probably works well, because the pixels are independent of each other. If very strong reductions turn out to be limited by addition latency, two pixels can be summed side by side later.

A test should compare the shrunk bytes with those of the runtime's resizer, which is the reference `AreaDownscaler` promises to match, and it should run on a machine with AVX-512. It should use varied pixel values and scales that give fewer than four, exactly four and more than four source rows per result row. The horizontal scales should include some with at least four neighbouring taps and some with fewer, so that both tap loops run. `ReplaceChroma` calls `Shrink` only when `IsGeneralArea` agrees, so the test sizes should satisfy that too.

@@ -17,7 +17,8 @@
 
 // Below this scale (output over input) on both sides the resizer averages areas.
 constexpr double AREA_BELOW = 0.5;
-// Source rows passed horizontally at once.
+// Source rows passed horizontally at once; the AVX-512 code takes exactly this many, a row to each
+// 128-bit lane.
 constexpr int ROWS_AT_ONCE = 4;
 
 // The scale as the resizer takes it: the inverse of the output-to-input ratio.
@@ -158,6 +159,67 @@
             a.AddGroup();
         a.AddRest();
         a.AddTo(sums + std::size_t{x} * 4, rowWeights, count);
+    }
+}
+#endif
+
+#if IMAGEFX_AVX512_DISPATCH && CV_SIMD128
+#define AREA_TARGET_AVX512 __attribute__((target("avx512f")))
+
+// The product, its rounding stated so that the compiler cannot fuse it with the addition that follows:
+// AVX-512F has fused multiply-add, which would give other bytes.
+AREA_TARGET_AVX512 __m512 Weigh(__m512 values, __m512 weight)
+{
+    return _mm512_mul_round_ps(values, weight, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Adds one tap to the running sums of four source rows; pixels holds one pixel of each row.
+AREA_TARGET_AVX512 __m512 AddTap(__m512 passed, __m128i pixels, float weight)
+{
+    const __m512 values = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(pixels));
+    return _mm512_add_ps(passed, Weigh(values, _mm512_set1_ps(weight)));
+}
+
+// AddPassedRowPairs for exactly four source rows, a row to each 128-bit lane: the same products and sums
+// in the same order, so the same bytes.
+AREA_TARGET_AVX512 void AddPassedFourRows(const std::uint8_t* const* in, const float* rowWeights,
+                                          const std::int32_t* source, const float* weights,
+                                          const std::int32_t* first, std::uint32_t width, float* sums)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512 rowWeight = _mm512_permutexvar_ps(lanes, _mm512_castps128_ps512(_mm_loadu_ps(rowWeights)));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        __m512 passed = _mm512_setzero_ps();
+        int k = first[x];
+        const int end = first[x + 1];
+        // Four taps of neighbouring pixels at a time: 16 bytes of each row, turned to a row of each pixel.
+        for (; k + 4 <= end && source[k + 3] == source[k] + 3; k += 4) {
+            const std::int64_t at = std::int64_t{source[k]} * 4;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + at));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2] + at));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[3] + at));
+            const __m128i lowAb = _mm_unpacklo_epi32(a, b);
+            const __m128i lowCd = _mm_unpacklo_epi32(c, d);
+            const __m128i highAb = _mm_unpackhi_epi32(a, b);
+            const __m128i highCd = _mm_unpackhi_epi32(c, d);
+            passed = AddTap(passed, _mm_unpacklo_epi64(lowAb, lowCd), weights[k]);
+            passed = AddTap(passed, _mm_unpackhi_epi64(lowAb, lowCd), weights[k + 1]);
+            passed = AddTap(passed, _mm_unpacklo_epi64(highAb, highCd), weights[k + 2]);
+            passed = AddTap(passed, _mm_unpackhi_epi64(highAb, highCd), weights[k + 3]);
+        }
+        for (; k < end; ++k) {
+            const std::int64_t at = std::int64_t{source[k]} * 4;
+            const __m128i ab = _mm_unpacklo_epi32(LoadPixel(in[0] + at), LoadPixel(in[1] + at));
+            const __m128i cd = _mm_unpacklo_epi32(LoadPixel(in[2] + at), LoadPixel(in[3] + at));
+            passed = AddTap(passed, _mm_unpacklo_epi64(ab, cd), weights[k]);
+        }
+        const __m512 weighed = Weigh(passed, rowWeight);
+        float* sum = sums + std::size_t{x} * 4;
+        __m128 total = _mm_add_ps(_mm_loadu_ps(sum), _mm512_castps512_ps128(weighed));
+        total = _mm_add_ps(total, _mm512_extractf32x4_ps(weighed, 1));
+        total = _mm_add_ps(total, _mm512_extractf32x4_ps(weighed, 2));
+        _mm_storeu_ps(sum, _mm_add_ps(total, _mm512_extractf32x4_ps(weighed, 3)));
     }
 }
 #endif
@@ -289,6 +351,9 @@
 #else
             const bool avx2 = false;
 #endif
+#if IMAGEFX_AVX512_DISPATCH
+            const bool avx512 = CpuDispatch::HasAvx512Vbmi();
+#endif
             for (std::uint32_t y = first; y < end; ++y) {
                 std::fill(sums.begin(), sums.end(), 0.f);
                 const int rowsEnd = m_rows.first[y + 1];
@@ -296,8 +361,9 @@
                     // Groups of rows as even as they come (9 rows go as 3, 3 and 3) for the 128-bit code,
                     // which passes each row on its own; the AVX2 code passes rows two at a time, an odd
                     // group's last row with a copy of itself, so there whole groups of four come first
-                    // (9 rows go as 4, 4 and 1: five passes of two rows instead of six). Each row's pass is
-                    // added to the sums in the order of the rows either way: the same bytes.
+                    // (9 rows go as 4, 4 and 1: five passes of two rows instead of six). The AVX-512 code
+                    // takes each whole group of four in one pass. Each row's pass is added to the sums in
+                    // the order of the rows every way: the same bytes.
                     const int left = rowsEnd - j;
                     const int groups = (left + ROWS_AT_ONCE - 1) / ROWS_AT_ONCE;
                     const int count = avx2 ? std::min(left, ROWS_AT_ONCE) : (left + groups - 1) / groups;
@@ -307,6 +373,14 @@
                         in[r] = source + m_rows.source[static_cast<std::size_t>(j + r)] * stride;
                         rowWeights[r] = m_rows.weight[static_cast<std::size_t>(j + r)];
                     }
+#if IMAGEFX_AVX512_DISPATCH
+                    if (avx512 && count == ROWS_AT_ONCE) {
+                        AddPassedFourRows(in, rowWeights, m_columns.source.data(), m_columns.weight.data(),
+                                          m_columns.first.data(), width, sums.data());
+                        j += count;
+                        continue;
+                    }
+#endif
 #if IMAGEFX_AVX2_DISPATCH
                     if (avx2) {
                         AddPassedRowPairs(in, rowWeights, count, m_columns.source.data(),
